The synchronized buffer tests exercise a blocking reader only on top of a single-value buffer, so nothing here checks one that keeps reading from a queue. Please cover that case: a backlog larger than the capacity, values arriving while the reader waits, and closing the strategy to end the reading. Lost, reordered or late values would otherwise go unnoticed in these tests.

The only strategy type defined at the top of these tests is `Synchronized`, which wraps `SingleValueBuffer<Data>`. With that buffer, a new value replaces an unread one, so order and capacity have no meaning. If 1, 2, 3 and 4 are pushed before anyone reads, only 4 is left. A queue of capacity 3 should instead hand out 2, 3 and 4. A reader that loops on `pop()` also depends on waiting again after it has drained the buffer, which a single read cannot show.

I want a second typedef, `SynchronizedQueue`, over `FifoBuffer<Data>`, and one test with a looping reader. The capacity goes through the strategy's constructor after the synchronizer, so the test also pins down that this argument reaches the queue. I could run `FifoBuffer` on its own, but that would say nothing about blocking. A `LifoBuffer` would make the result depend on how the reader and the writer interleave during the second burst, whereas first-in first-out order gives one right answer for any interleaving.

The backlog is pushed before the reader thread starts, because otherwise the reader could take 1 before 4 arrives and nothing would be discarded. Those pushes also leave the event signalled although the reader never waited for them. `pop()` resets the event before it waits, and this test relies on that: a stale signal would end the wait on an empty queue, `pop()` would return false, and the loop would stop after 4. Once the reader is waiting, 5 and 6 are pushed. They fit in the capacity even if the reader takes neither in between, so the expected sequence is 2, 3, 4, 5, 6.

Ending the loop needs care. A reader still counts as waiting until it has woken and relocked the mutex, so `getWaitingReaders() == 1` straight after the pushes may describe the old wait. Closing at that point would make `pop()` return false with 5 and 6 unread. The condition therefore checks `isEmpty()` first: with no more pushes coming, an empty queue means the reader has taken 6, and a count of 1 after that means a new wait. The `got` vector needs no lock, since the reader alone writes it and the main thread looks at it only after `join()`.

I use `close()` to stop the reader because it leaves the strategy alive, so the test can go on to check what closing promises: nobody waits again. Pushing 7 and then calling `pop()` on the main thread must return false at once, even though a value is in the queue. If `pop()` stopped checking for closure first, it would hand out 7 and the expectation would fail. The existing cases stay as they are, and the only other addition is the `<vector>` include for the collected values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Quillmesh::Core;
 
@@ -14,6 +15,7 @@
 
 typedef TimeStampedData<int> Data;
 typedef SynchronizedBufferStrategy<Data, SingleValueBuffer<Data>> Synchronized;
+typedef SynchronizedBufferStrategy<Data, FifoBuffer<Data>> SynchronizedQueue;
 
 // Bounded hand-off: lets a reader thread reach its wait.
 template <typename Condition>
@@ -39,6 +41,34 @@
     strategy.push(Data{42, 1.0});
     reader.join();
     EXPECT_EQ(42, got);
+    EXPECT_EQ(0u, strategy.getWaitingReaders());
+}
+
+TEST(SynchronizedBuffer, AReaderDrainsAQueueInOrderUntilItIsClosed)
+{
+    Synchronizer synchronizer;
+    SynchronizedQueue strategy(synchronizer, 3u);
+    // One more than the capacity before anyone reads: the oldest value is discarded.
+    for (int i = 1; i <= 4; ++i) strategy.push(Data{i, 0.0});
+    std::vector<int> got;
+    std::thread reader([&] {
+        const Data* out = nullptr;
+        while (strategy.pop(out)) got.push_back(out->data);
+    });
+    // The signals left over from the backlog must not end this wait.
+    ASSERT_TRUE(eventually([&] { return strategy.getWaitingReaders() == 1; }));
+    strategy.push(Data{5, 0.0});
+    strategy.push(Data{6, 0.0});
+    // Empty comes first: until the reader has woken, it still counts as waiting.
+    ASSERT_TRUE(eventually([&] { return strategy.isEmpty() && strategy.getWaitingReaders() == 1; }));
+    strategy.close();
+    reader.join();
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), got);
+
+    // Once closed, a reader neither waits nor gets what is pushed afterwards.
+    strategy.push(Data{7, 0.0});
+    const Data* out = nullptr;
+    EXPECT_FALSE(strategy.pop(out));
     EXPECT_EQ(0u, strategy.getWaitingReaders());
 }
 
